When a server pipe cannot be created, the failure always blames `bind`, unless the descriptor duplication or the object allocation failed. Running out of descriptors while opening the socket, or failing to set the socket file's mode, read its status or start listening, all look like a failed bind. So does a new socket that its name does not lead to. Creation should report the step that really failed, so that a log line points to the right cause. Error codes must stay as they are, and real bind failures, including names that no socket address can be made for, should still say `bind`.

Creating a server pipe goes through `bind_and_listen`, which opens a socket, binds it, sets the mode of the socket file, reads the file's status and listens. Today every failure on that path comes back as an empty `Fd` with the reason left in `errno`. The name of the failing call is lost at that point, because nothing but a number travels upwards.

`create_server_pipe` then has to invent a name for the call, and it uses `Status::posix("bind", errno)` in both of its branches, the one for a single instance and the one for a shared listener. The interface promises the failed call and its error code when the pipe cannot be created, so half of that promise is only kept when `bind` happens to be the culprit. `support/system.cc` passes the result of `create_server_pipe` straight on, so the wrong name reaches whoever prints it.

Take a process that is at its descriptor limit. `::socket` returns -1 with `EMFILE`, `bind_and_listen` returns an empty `Fd`, and the caller builds a `Status` whose text is "bind: Too many open files". No bind was attempted at all. With the new code the same situation gives "socket: Too many open files", and `code()` is still `EMFILE`. A reader now looks at descriptors rather than at the path and its directory.

The natural carrier is `Result<Fd>`. The file already returns `Result<std::unique_ptr<ServerPipe>>`, and `Result` needs a value type that can be default-constructed and moved, which `Fd` is. The other possibility is an extra `const char**` parameter next to `errno`, but then each return has to keep two separate channels in step, and forgetting one produces exactly the kind of mislabelled failure I want to remove. With a `Status` the name and the code are set together, at the line where the call fails.

The three calls after a successful bind are joined by `||` in one condition, so the present code cannot tell which of them failed. I move them into a small helper, `start_listening`, which runs `fchmodat`, `fstatat` and `listen` in the same order and returns a `Status` that names the first one to fail. The order matters and is worth keeping: the mode is set before the socket listens, so nobody can connect in between. The comment that explains this moves along with the calls.

When one of those three fails, the socket file that was just bound has to go. The present code saves `errno` in `error`, calls `unlinkat` and restores `errno` afterwards. In the new code the `Status` is built before `unlinkat` runs, so the cleanup cannot overwrite the code and the save and restore are no longer needed. The same holds for the `Fd` destructors: they close descriptors after the code has already been copied into the result.

The retry loop must keep its behaviour. If `bind` fails with something other than `EADDRINUSE`, or fails on the second attempt, the result is `bind` with the current `errno`. If it fails with `EADDRINUSE` on the first attempt and `remove_if_stale` does not remove the file, the loop ends and the result is `bind` with `EADDRINUSE`. For example, creating a pipe at a path where another process still has a live socket gives `bind` and `EADDRINUSE` under the present lines and under the new ones, and that is the right answer in both.

Two cases are less obvious. The first is `socket_address` returning false, which happens before any socket exists. It hands back an error value but not the name of a call, so I have nothing more exact to report. What could not be done is to make an address to bind at, so I keep `bind` with the same error value and say so in the comment. `pipe_name_problem` already exists for callers who want that situation explained in words.

The second case is in `bind_and_record_locked`. There the bind has succeeded, but `reachable_by_name` finds that the path does not lead to the new socket, and the code reports `ENOENT`, which `create_server_pipe` labels `bind`. The check that failed is a look-up by path, made with `lstat`, so the result becomes `lstat` with `ENOENT`. I keep that code rather than pass on whatever `lstat` left in `errno`, because `lstat` may well succeed and find a different file, and then there is no useful `errno`. I considered `Status::failure` with a sentence instead, but that would leave `call()` empty, while every other failure here names a call.

In `create_server_pipe` both branches now return `bound.status()` unchanged. On success the single-instance branch moves the descriptor out of the result into `listener`, which has to outlive the locked block. The shared branch releases the descriptor and stores the number in `reg.shared_listeners`, as it does now. The locking stays as it is: `bind_and_record_locked` keeps its `TW_REQUIRES(reg.mutex)` annotation and is still called with the lock held.

Callers can notice one thing only: `call()` and `text()` of a failed creation differ when the failing step was not the bind. Code that decides by `code()` gets the same values as before. A caller that compared the call name with `bind` to recognise any creation failure would be affected, but the name was never a reliable signal for that, and probably no caller does it. Successful creation takes the same steps in the same order.

A test should lower the soft descriptor limit until `socket` fails and expect `call()` to be `socket` with code `EMFILE`, for one instance and for several. A second should create a pipe at a name that is already being listened on and expect `bind` with `EADDRINUSE`, so that the common failure keeps its label. A third can move a work directory away after it has been opened and expect `ENOENT` under `lstat`, together with no socket file left in the moved directory. Failures of `fchmodat`, `fstatat` or `listen` are hard to provoke from outside, so I would rely on reading the helper for those.

@@ -77,33 +77,41 @@
 // to it.
 constexpr unsigned kNameCheckMs = 1000;
 
+// Makes the socket `fd`, just bound at `place`, ready for its peers: sets the
+// mode of its socket file, reads the file's status into `*st` and listens.
+// The failure names the first of these calls that failed; the socket file is
+// then the caller's to remove.
+Status start_listening(int fd, const Place& place, int backlog, struct stat* st) {
+  // Not listening yet, so nobody can connect while the mode is set; the
+  // explicit chmod makes the mode independent of the umask.
+  if (::fchmodat(place.dir, place.at.c_str(), 0600, 0) != 0)
+    return Status::posix("fchmodat", errno);
+  if (::fstatat(place.dir, place.at.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0)
+    return Status::posix("fstatat", errno);
+  if (::listen(fd, backlog) != 0) return Status::posix("listen", errno);
+  return Status();
+}
+
 // Creates a listening socket bound at `name`, mode 0600. A socket file that
 // no live socket is bound to is a leftover of a process that ended without
 // cleaning up: it is removed and the bind tried again. When it is not
-// proven stale the creation fails. On failure errno says why.
-Fd bind_and_listen(const std::string& name, int backlog, SocketFile* file) {
+// proven stale the creation fails. A failure names the call that failed; a
+// name that no socket address can be made for counts as a failed bind.
+Result<Fd> bind_and_listen(const std::string& name, int backlog, SocketFile* file) {
   sockaddr_un addr{};
   Fd dir_holder;
   int error = 0;
-  if (!socket_address(name, &addr, &dir_holder, &error)) {
-    errno = error;
-    return Fd();
-  }
+  if (!socket_address(name, &addr, &dir_holder, &error)) return Status::posix("bind", error);
   const Place place = place_of(name);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return Fd();
+    if (!fd.valid()) return Status::posix("socket", errno);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-      // Not listening yet, so nobody can connect while the mode is set; the
-      // explicit chmod makes the mode independent of the umask.
       struct stat st {};
-      if (::fchmodat(place.dir, place.at.c_str(), 0600, 0) != 0 ||
-          ::fstatat(place.dir, place.at.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          ::listen(fd.get(), backlog) != 0) {
-        error = errno;
+      const Status listening = start_listening(fd.get(), place, backlog, &st);
+      if (!listening) {
         ::unlinkat(place.dir, place.at.c_str(), 0);
-        errno = error;
-        return Fd();
+        return listening;
       }
       file->path = name;
       file->dir = place.dir;
@@ -113,13 +121,12 @@
       file->owner = ::getpid();
       return fd;
     }
-    if (errno != EADDRINUSE || attempt > 0) return Fd();
+    if (errno != EADDRINUSE || attempt > 0) return Status::posix("bind", errno);
     // Never a probing connection: it would land in a live listener's queue
     // and could take a one-instance pipe from the peer it was made for.
     if (!posix::remove_if_stale(place.dir, place.at)) break;
   }
-  errno = EADDRINUSE;
-  return Fd();
+  return Status::posix("bind", EADDRINUSE);
 }
 
 // True when the path of `file` leads to it, as a peer that looks it up by
@@ -132,21 +139,20 @@
 }
 
 // Binds a listening socket at `name` and records its socket file for
-// removal; the caller holds the registry's lock. No socket, with errno set,
-// when the bind fails or the name does not lead to the new socket (ENOENT:
-// the directory was moved away after its check).
-Fd bind_and_record_locked(PipeRegistry& reg, const std::string& name, int backlog)
+// removal; the caller holds the registry's lock. Fails as bind_and_listen
+// does, and with ENOENT from lstat when the name does not lead to the new
+// socket (the directory was moved away after its check).
+Result<Fd> bind_and_record_locked(PipeRegistry& reg, const std::string& name, int backlog)
     TW_REQUIRES(reg.mutex) {
   SocketFile file;
-  Fd fd = bind_and_listen(name, backlog, &file);
-  if (!fd.valid()) return Fd();
+  Result<Fd> bound = bind_and_listen(name, backlog, &file);
+  if (!bound) return bound;
   if (!reachable_by_name(file)) {
     unlink_socket_file(file);
-    errno = ENOENT;
-    return Fd();
+    return Status::posix("lstat", ENOENT);
   }
   remember_socket_file_locked(reg, std::move(file));
-  return fd;
+  return bound;
 }
 
 // True unless `name` is a socket file of this process that has been removed
@@ -380,8 +386,9 @@
       // that it made a moment before.
       PipeRegistry& reg = registry();
       const support::MutexLock lock(reg.mutex);
-      listener = bind_and_record_locked(reg, name, 0);
-      if (!listener.valid()) return Status::posix("bind", errno);
+      Result<Fd> bound = bind_and_record_locked(reg, name, 0);
+      if (!bound) return bound.status();
+      listener = std::move(bound).value();
     }
     Fd spare(::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0));
     if (!spare.valid()) {
@@ -413,9 +420,9 @@
     const int backlog = params.max_instances >= 255 || params.max_instances == 0
                             ? SOMAXCONN
                             : static_cast<int>(params.max_instances) - 1;
-    Fd fd = bind_and_record_locked(reg, name, backlog);
-    if (!fd.valid()) return Status::posix("bind", errno);
-    listener = fd.release();
+    Result<Fd> bound = bind_and_record_locked(reg, name, backlog);
+    if (!bound) return bound.status();
+    listener = bound.value().release();
     reg.shared_listeners[name] = listener;
   }
   auto pipe =
